The dying-group test claims that the other members go on joining, waiting and leaving after a member's process is killed. In its cases, though, the first thing the others do after the kill is a join. If the dead process held the group's lock, that join has already dealt with it before a wait or a leave runs. We should also cover survivors whose first operation after the death is a wait, or a leave, for a process killed with just its slot and for one killed with the lock too. Existing checks must stay.

The test kills a child that is a member of the group, either with only its slot ("slot") or with the group's lock too ("lock"). Directly after `child.Kill()` comes the loop that joins new members until the block is full. The wait over the group comes only after that loop. So in all three present cases the operation that meets the state left by the dead process is `EventCreate` with a group name.

That matters most for "lock". The lock word in `OsSyncGroup` holds the holder's thread id, and a holder that ended is meant to be taken over. The first join performs that takeover, so later operations find a free lock. If a wait answered `OS_STS_BUSY` on a dead holder's lock, or a leave gave up and left its slot taken, these cases would still pass. A program where a member is already waiting in a loop when its peer crashes takes exactly the path the test misses.

I make the first operation part of the case. `Case` gains `m_szFirst`, which is "join", "wait" or "leave", and the three present combinations stay as "join". Four more follow: wait and leave, each for "slot" and "lock". A separate test per operation would have to repeat the setup, the kill, the refill and the reclaim checks, and those are worth running after each kind of first operation. A string fits beside `m_szMoment` and goes straight into the tag, which keeps the group and event names of the cases distinct.

For the wait, our first member sets its own event and waits on the group. `EventWait` should answer 0 and name that member, although the block still lists the dead one. Then it waits again with nothing set and a time-out of 0 ms, which should answer `OS_STS_TIMEOUT`. The second wait shows that the dead member is treated neither as signalled nor as a failure. I put the long wait first because that is the one that meets the abandoned lock, and its result should not depend on a zero time-out.

The leave needs more care. The member that is to leave must join before the child starts, because a child that stands holding the lock would block any later join. It therefore takes slot 1 and moves the child to slot 2. The fixed index 1 in the checks on the dead member's slot is then wrong for these cases, so I replace it with `lTheirs`, which is 2 when there is a leaver and 1 otherwise. The same value serves the check before the kill and the two checks after the refill.

Take "lock" with "join". The child has slot 1 and dies, the lock word stays non-zero, and the join with `i` equal to 1 has to take the lock over. The later joins fill the free slots, and the last one gets slot 1. That is what happens at present, and it stays the same. With "wait", the same dead lock is met by `EventWait` on `aposours[0]`, which must return 0 with `OurName(0)`, and the refill then also ends in slot 1.

Now take "lock" with "leave". Our members have slots 0 and 1, and the child has slot 2. After the kill the leaver is destroyed, and `m_au32Handle[1]` must become 0. The seven joins then take slots 1, 3, 4, 5, 6, 7 and finally 2, because free slots are used before a dead member's slot. The last join must report slot 2 and put its name there. This relies on neither a wait nor a leave clearing the dead member's slot itself; I infer that from the documented behaviour, which says only that a member whose object is gone is left out of a wait.

I also want the test to prove its own premise. Right after the kill it checks that the lock word is non-zero exactly when the moment is "lock". Without that, a child that let go of the lock before dying would turn the new cases into plain ones unnoticed. After a first wait or leave, the word must be 0 again before any join runs, so the takeover is credited to the right operation.

The leave check reads the block after the leaver is gone. That is safe because `block` refers to the mapping of `aposours[0]`, which stays alive. I do not measure how long the takeover lasts, since the machine may be slow. The result of the wait and the cleared handle value already tell success from giving up. The opening comment of the file should say that the order of the operations is covered too.

@@ -1,6 +1,7 @@
 // A process killed while it is a member of a group, holding its slot, or
 // holding the group's lock as well: the others go on joining, waiting and
-// leaving, the dead member's slot is reclaimed, and the lock is not held for good.
+// leaving, whichever of these comes first after the death, the dead member's
+// slot is reclaimed, and the lock is not held for good.
 #include "test_dying.h"
 
 #include "os_coscfg.h"
@@ -17,6 +18,26 @@
 {
 class DyingGroup : public dyingtest::ServicesInTempFolder
 {
+protected:
+    // A member sets its own event and waits on the group, then waits again
+    // with nothing set: the dead member neither fails a wait nor ends one.
+    static void WaitPastTheDeadMember(COsSync& a_osours, const std::string& a_strOurs)
+    {
+        char szName[MAX_PATH] = "";
+        ASSERT_EQ(OS_STS_SUCCESS, a_osours.EventSet());
+        EXPECT_EQ(OS_STS_SUCCESS, a_osours.EventWait(dyingtest::s_dwLongMs, szName, sizeof(szName)));
+        EXPECT_EQ(a_strOurs, szName);
+        EXPECT_EQ(OS_STS_TIMEOUT, a_osours.EventWait(0, nullptr, 0));
+    }
+
+    // A member leaves: its slot, taken until then, is free.
+    static void LeaveTheDeadMember(std::unique_ptr<COsSync>& a_aposleaver, const OsSyncGroup& a_block)
+    {
+        const int32_t lSlot = a_aposleaver->m_possyncimpl->pod.m_lSlot;
+        ASSERT_NE(0u, a_block.m_au32Handle[lSlot]);
+        a_aposleaver.reset();
+        EXPECT_EQ(0u, a_block.m_au32Handle[lSlot]);
+    }
 };
 }  // namespace
 
@@ -28,12 +49,16 @@
     struct Case
     {
         const char* m_szMoment;
+        const char* m_szFirst;   // what the others do first after the death: "join", "wait" or "leave"
         bool m_bWaitedOn;   // a live member holds the dead one's event, as a wait does
     };
-    for (const Case c : {Case{"slot", false}, Case{"lock", false}, Case{"slot", true}})
+    for (const Case c : {Case{"slot", "join", false}, Case{"lock", "join", false}, Case{"slot", "join", true},
+                         Case{"slot", "wait", false}, Case{"lock", "wait", false},
+                         Case{"slot", "leave", false}, Case{"lock", "leave", false}})
     {
         const std::string strMoment = c.m_szMoment;
-        const std::string strTag = strMoment + (c.m_bWaitedOn ? ".waited" : "");
+        const std::string strFirst = c.m_szFirst;
+        const std::string strTag = strMoment + "." + strFirst + (c.m_bWaitedOn ? ".waited" : "");
         SCOPED_TRACE(strTag);
         const std::string strGroup = Unique("group." + strTag);
         const std::string strTheirs = Unique("theirs." + strTag);
@@ -44,12 +69,26 @@
         ASSERT_EQ(OS_STS_SUCCESS, aposours[0]->EventCreate(OurName(0).c_str(), strGroup.c_str()));
         const OsSyncGroup& block = *aposours[0]->m_possyncimpl->pod.m_possyncgroupShared;
 
+        // The member that is to leave first joins before the child, which may stand holding the lock.
+        std::unique_ptr<COsSync> aposleaver;
+        if (strFirst == "leave")
+        {
+            aposleaver.reset(new COsSync);
+            ASSERT_EQ(OS_STS_SUCCESS, aposleaver->EventCreate(Unique("leaver." + strTag).c_str(), strGroup.c_str()));
+        }
+        const int32_t lTheirs = aposleaver ? 2 : 1;   // the slot after those of our members
+
         DyingChild child("group " + strTheirs + " " + strGroup + " " + strMoment);
         ASSERT_TRUE(child.StartAndWaitUntilHeld()) << "exit " << child.ExitCode();
-        EXPECT_EQ(strTheirs, block.m_aszName[1]);
+        EXPECT_EQ(strTheirs, block.m_aszName[lTheirs]);
         HANDLE hwaited = c.m_bWaitedOn ? OpenEventA(SYNCHRONIZE, FALSE, ("Global\\" + strTheirs).c_str()) : nullptr;
         EXPECT_EQ(c.m_bWaitedOn, hwaited != nullptr);
         child.Kill();
+        EXPECT_EQ(strMoment == "lock", block.m_lLock != 0) << "only a child killed with the lock leaves it held";
+
+        if (strFirst == "wait") ASSERT_NO_FATAL_FAILURE(WaitPastTheDeadMember(*aposours[0], OurName(0)));
+        if (strFirst == "leave") ASSERT_NO_FATAL_FAILURE(LeaveTheDeadMember(aposleaver, block));
+        if (strFirst != "join") EXPECT_EQ(0, block.m_lLock) << "the first operation leaves the lock free";
 
         // Others join until the block is full; the dead member's slot is the last one taken.
         for (int i = 1; i < OS_SYNC_GROUPSLOTS; ++i)
@@ -57,8 +96,8 @@
             aposours.emplace_back(new COsSync);
             ASSERT_EQ(OS_STS_SUCCESS, aposours[i]->EventCreate(OurName(i).c_str(), strGroup.c_str())) << i;
         }
-        EXPECT_EQ(1, aposours.back()->m_possyncimpl->pod.m_lSlot);
-        EXPECT_EQ(OurName(OS_SYNC_GROUPSLOTS - 1), block.m_aszName[1]);
+        EXPECT_EQ(lTheirs, aposours.back()->m_possyncimpl->pod.m_lSlot);
+        EXPECT_EQ(OurName(OS_SYNC_GROUPSLOTS - 1), block.m_aszName[lTheirs]);
 
         // A wait over the group names the member that was set.
         ASSERT_EQ(OS_STS_SUCCESS, aposours[3]->EventSet());
